On the settings screen, a new name or signature is taken with whatever blanks surround it. A name typed as " Nova " is sent and stored with its spaces. A name of spaces alone counts as filled in, so it can reach the confirmation and cost stones for an invisible name.

Leave out the blanks before and after the text: spaces, tabs, line breaks and the full-width space (U+3000). The length rule, the request, the player frame and the player record should all use the cleaned text. Text that is only blanks should be ignored silently, like an empty box. Blanks inside the text stay.

Both text changes on this screen start from what the player typed into a box, and the code takes that text exactly as it is. Before the length rule, changeNameClicked stops only when there is no m_nameBox or m_nameBox->getText() is empty, and changeSignClicked does the same with m_signBox. A text made of spaces is not empty, so it goes on to lengthAccepted, which passes the raw text to JudgingLength::accepts. Nothing on this path looks at blanks at the ends of the text.

The consequences differ in weight. A stray space behind a signature is only untidy. A rename costs the player 100 stones, so a name that looks blank, or looks the same as another except for a trailing space, is an expensive slip. It is also easy to make, since a space at the end of a box cannot be seen.

Two inputs show the present behaviour. With " Nova " in the name box, the length rule measures six characters, sureClicked sends " Nova ", and after acceptance changeNameCallBack hands " Nova " to the player frame and writes it to player.name. With three spaces in the box, getText().empty() is false. The length rule probably lets three characters through, so the confirmation comes up and the next press can send the three spaces as the new name.

I want one definition of the text the player entered, and I want each place that reads a box to use it. A file-local function, enteredText, takes the box and returns its text without the blanks at either end. It returns an empty string when there is no box, which covers the null checks in the two click handlers and the two conditional expressions in changeNameCallBack. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to clean the text once in the click handler and write it back with setText, so that later steps can go on reading the box. That is shorter, but it makes sureClicked and changeNameCallBack correct only if the click handler ran before them, and sureClicked is a public handler that can be called by itself. It would also rewrite the box under the player's hands even when the length rule then refuses the text. Cleaning at each read avoids both, and the box keeps showing what was typed.

The set of blanks needs some care. Besides the space, the tab and the two line-break characters, I include the ideographic space U+3000, because Chinese and Japanese input methods commonly produce it for the space bar. Without it, a player using such a keyboard could still send a name that looks empty. I leave other rare Unicode spaces out, because the task names exactly these characters and a short table is easy to check.

U+3000 takes three bytes in UTF-8: E3 80 80. Passing those bytes to find_last_not_of as a character set would be wrong, because that function works on single bytes. The character "一" is E4 B8 80, so its last byte would be stripped and the name would end in a broken sequence. blankSize therefore compares a whole blank at the start or the end of the remaining range. E3 can only be a lead byte in valid UTF-8, so a match at the end is always a complete character.

With the new code, " Nova " becomes "Nova" everywhere: the length rule measures four characters, the request carries "Nova", and the frame and the record get "Nova". Three spaces become the empty string, so changeNameClicked returns right after the button sound, with no hint and no confirmation. A name such as "一" followed by U+3000 loses its last three bytes and keeps E4 B8 80 intact. "Sir Nova" keeps its inner space, since only the ends are examined.

lengthAccepted has to change together with the rest. If it went on measuring the raw text, the player could be told that a text is too long because of spaces that would not be sent anyway. The effect is that some padded texts that are refused today are accepted, namely those that exceed the limit only through their outer blanks. That follows from applying the rule to what the server receives, and the limits themselves stay as they are.

The accepted name and signature are read back from their boxes when the reply arrives, since the reply supplies only its result and the hint texts. This is where a partial change would do harm: if sureClicked sent "Nova" but the callback stored the raw text, the client's record would differ from the name that was sent. Using enteredText on both sides gives the same string as long as the box does not change in between. It should not, because the name box is hidden during the confirmation and the waiting overlay claims every touch while the request is outstanding.

The loops in enteredText also have to end properly for a text that is all blanks. The first loop moves begin up to end, after which the range is empty, each blank is longer than what remains, and blankSize returns 0. The second loop then stops at once and substr returns an empty string. An empty box takes the same path from the start. Text without outer blanks comes back unchanged, so ordinary names and signatures are sent and stored as they are today.

A test should type " Nova " into the name box, go through the confirmation, and check that "Nova" is in the request and, after an accepting reply, in the player record. It should do the same for a signature, with U+3000 at one end. Another case should type only blanks into each box, mixing ordinary and full-width spaces, and expect no confirmation, no request and no hint. One more should use a name ending in "一" to pin the whole-character comparison, and one should keep a blank in the middle of the text.

@@ -3,9 +3,13 @@
  * starts observing two replies; the boxes and sliders follow when the screen comes on stage,
  * together with the request for the stone count. Both text changes go out through setUserName and
  * come back to one handler, where m_pendingChange tells which text was changed. Only the name
- * passes through the confirmation, and it stays in its hidden box meanwhile.
+ * passes through the confirmation, and it stays in its hidden box meanwhile. The boxes are read
+ * through enteredText, so the blanks around a text are neither measured, sent nor stored.
  */
 #include "home/Setting.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/ConfigTables.h"
 #include "core/GameManager.h"
@@ -22,6 +26,37 @@
 #include "home/JudgingLength.h"
 #include "net/MessageCenter.h"
 #include "proto/Glimmerhold.pb.h"
+
+namespace {
+
+// What counts as a blank at the ends of a text, in UTF-8: the space, the tab, the line breaks and
+// the ideographic space (U+3000), which Chinese and Japanese input methods type for the space bar.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start (or at the end) of text[begin, end), 0 when there is
+// none. A blank is compared whole, so a character that shares a byte with U+3000 is not cut.
+size_t blankSize(const std::string& text, size_t begin, size_t end, bool atEnd) {
+  for (const char* blank : kBlanks) {
+    const size_t size = std::strlen(blank);
+    if (end - begin < size) continue;
+    if (text.compare(atEnd ? end - size : begin, size, blank) == 0) return size;
+  }
+  return 0;
+}
+
+// The text of the box without the blanks before and after it; blanks inside it stay. Empty when the
+// box holds only blanks or when there is no box. The box itself keeps what was typed.
+std::string enteredText(const stage::EditBox* box) {
+  if (box == nullptr) return std::string();
+  const std::string& typed = box->getText();
+  size_t begin = 0;
+  size_t end = typed.size();
+  while (const size_t size = blankSize(typed, begin, end, false)) begin += size;
+  while (const size_t size = blankSize(typed, begin, end, true)) end -= size;
+  return typed.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // The screen is read before anything is added, so a file that gives nothing ends the visit without
 // a half-built scene.
@@ -133,9 +168,10 @@
   if (reply.ret() >= 0) m_stoneCount = reply.moneynum();
 }
 
-// Shows the hint itself when the text is refused, so callers only have to return.
+// Shows the hint itself when the text is refused, so callers only have to return. The rule measures
+// the text as it would be sent, so blanks around it do not count towards the limit.
 bool Setting::lengthAccepted(const stage::EditBox* box, int limit) const {
-  if (JudgingLength::accepts(box->getText(), limit)) return true;
+  if (JudgingLength::accepts(enteredText(box), limit)) return true;
   hintEachStringFileText("dialogTipsLength");
   return false;
 }
@@ -151,10 +187,10 @@
 }
 
 // Sends nothing: it checks the text and raises the confirmation, and sureClicked makes the
-// request. Empty text is ignored without a hint.
+// request. Text that is empty or only blanks is ignored without a hint.
 void Setting::changeNameClicked(stage::Ref*) {
   playButtonSound();
-  if (!m_nameBox || m_nameBox->getText().empty()) return;
+  if (enteredText(m_nameBox.get()).empty()) return;
   if (!lengthAccepted(m_nameBox.get(), JudgingLength::kNameLimit)) return;
   showConfirmation(true);
   m_pendingChange = kNameChange;
@@ -172,7 +208,7 @@
   // lowers it whether the change was accepted or refused.
   m_renameOutstanding = true;
   if (MessageCenter* centre = m_gameManager->getMessageCenter())
-    centre->setUserName(m_gameManager->m_playerInfo.uid, m_nameBox->getText(), kNameChange);
+    centre->setUserName(m_gameManager->m_playerInfo.uid, enteredText(m_nameBox.get()), kNameChange);
   showWaitingOverlay(true);
 }
 
@@ -184,11 +220,12 @@
 // leaves on this press.
 void Setting::changeSignClicked(stage::Ref*) {
   playButtonSound();
-  if (!m_signBox || m_signBox->getText().empty()) return;
+  const std::string signature = enteredText(m_signBox.get());
+  if (signature.empty()) return;
   if (!lengthAccepted(m_signBox.get(), JudgingLength::kSignatureLimit)) return;
   showWaitingOverlay(true);
   if (MessageCenter* centre = m_gameManager->getMessageCenter())
-    centre->setUserName(m_gameManager->m_playerInfo.uid, m_signBox->getText(), kSignatureChange);
+    centre->setUserName(m_gameManager->m_playerInfo.uid, signature, kSignatureChange);
   m_pendingChange = kSignatureChange;
 }
 
@@ -207,13 +244,14 @@
     showConfirmation(false);
     m_gameManager->addhint(hint, nullptr, 0);
     // The accepted name is read back from the box, as the reply is used only for its result and
-    // hint texts. The record is updated even when no player frame is there to show the name.
-    const std::string name = m_nameBox ? m_nameBox->getText() : std::string();
+    // hint texts. It is read as sureClicked read it, so the record holds the name that was sent.
+    // The record is updated even when no player frame is there to show the name.
+    const std::string name = enteredText(m_nameBox.get());
     if (auto* frame = dynamic_cast<PlayerFrameLink*>(m_gameManager->getPlayerInfoView()))
       frame->setPlayerNameInfo(name);
     player.name = name;
   } else if (m_pendingChange == kSignatureChange) {
     m_gameManager->addhint(hint, nullptr, 0);
-    player.signature = m_signBox ? m_signBox->getText() : std::string();
-  }
-}
+    player.signature = enteredText(m_signBox.get());
+  }
+}
